When config.ini is saved as UTF-8 with a byte order mark, the setting on its first line is lost to the plug-in. Reading that key gives nothing, or the value of a later line with the same key, and writing it leaves the first line as it was without any failure being told. Some editors add the mark unasked, and the user has no sign of it. A key on the first line of such a file should be read and rewritten like a key on any other line, and a rewrite should leave the mark at the start of the file.

Both the read and the rewrite go through config.ini with `ReadLine`, which returns the raw bytes up to and including the line feed. Each line is then compared with the key by `BeginsWith`, which requires the key's bytes at position 0. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so `ReadLine` returns it as the first three bytes of the first line. No key a caller normally passes begins with those bytes, so the first line can never match.

Take a file that holds the mark, then `WebHosts=a`, a line feed, `ProjectFolder=/p` and a line feed. Reading `ProjectFolder` works, because the second line starts with the key. Reading `WebHosts` compares the key with a line that starts with EF BB BF, skips that line, finds no match in the second one either, and gives the empty string. The same file without the mark gives `a`.

The write is the worse half. With key `WebHosts` and value `b`, the loop in `RewriteFile` finds no line that begins with the key, so it copies both lines as they are and no write fails. By the header's contract a key without a line is not added, and true means that the file was rewritten, so the caller is told of success while the setting keeps its old value. The log-in code returns that result straight to its own callers, so nothing further up would notice either.

The fix belongs where the lines are read, not in the comparison. If `BeginsWith` tolerated a mark, it would do so on every line, although the mark has its meaning only at the start of the file, and the rewrite would still replace the whole first line and drop the mark. I want the first line handed out without the mark, with the mark available beside it. That needs a little state between lines, namely whether the start of the file has been passed, so I turn `ReadLine` into a small class, `LineReader`, with `Next` for the line and `GetMark` for what stood before it. With `ReadLine` folded into the class, neither loop can read a first line that still carries the mark.

Another way is to read three bytes before the loop and seek back when they are not the mark. I decide against it because it relies on the stream being seekable. The read opens whatever the path names through `FileUtils::OpenFile`, which is described as a plain `fopen`, so a pipe could probably end up there, and a failed seek would lose the first bytes. Removing the mark from a line that is already in memory needs no seek, and a file without the mark passes through unchanged.

`ReadConfigValue` only needs to take its lines from the reader. For the example file the first line arrives as `WebHosts=a` and a line feed, the key matches, and the text after the equals sign is `a`. If a later line has the same key, the read now gives the value of the first line and not of the later one. That is what the header promises, since it speaks of the first line that begins with the key.

In `RewriteFile` the mark is written to the copy just before the line it preceded, whether that line is replaced or kept. Writing `b` to `WebHosts` then gives the mark, `WebHosts=b`, a line feed, and the second line as it was. For every other line the mark is empty, and `WriteAll` returns true for empty bytes without calling `fwrite`. A failed write of the mark leaves through the same `FailWith` as a failed write of a line. I keep the mark because the user's editor put it there and may rely on it to recognise the encoding.

The end of the file needs some care. `Next` has to decide whether anything was read before it takes the mark away, since a file that holds only the mark would otherwise look like the end of the file, and the rewrite would drop those three bytes. In that case `Next` returns true with an empty line, which matches no key because an empty key is refused, and the mark is still copied. The check of `ferror` after the loop keeps working, because the reader uses the same stream and clears no error.

One case behaves differently on purpose: a key that itself begins with the mark no longer matches the first line of a marked file. I know of no caller that passes such a key. A mark at the start of a later line is left as ordinary bytes, as it is today.

A test should write a marked file, read the first key and a later one, rewrite the first key and compare the whole file byte for byte, mark included. It should also rewrite a later key and see the first line unchanged, and cover a file that holds only the mark. A file without a mark should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // TConfigFileHandler: config.ini lines are read whole, whatever their
 // length; a rewrite goes to a temporary copy that replaces the file by an
-// atomic rename only when every write has succeeded.
+// atomic rename only when every write has succeeded. A UTF-8 byte order
+// mark at the start of the file hides no key and outlives a rewrite.
 #include "TConfigFileHandler.h"
 
 #include <boost/algorithm/string/trim.hpp>
@@ -21,17 +22,48 @@
 
 namespace {
 
-// Reads one whole line, its line feed included when there is one. False at
-// the end of the file or on a read error (the caller tells them apart with
-// ferror).
-bool ReadLine(FILE* file, std::string& line) {
-    line.clear();
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !line.empty();
-}
+// The mark some editors put before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads a file line by line. A byte order mark at the start of the file is
+// no part of the first line: it is handed out beside it, so that a key
+// there is found and a rewrite can put the mark back.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : fFile(file) {}
+
+    // Reads one whole line, its line feed included when there is one. False
+    // at the end of the file or on a read error (the caller tells them apart
+    // with ferror). The line is empty only when the mark is all the file holds.
+    bool Next(std::string& line) {
+        line.clear();
+        for (int c = std::fgetc(fFile); c != EOF; c = std::fgetc(fFile)) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        if (line.empty()) return false;
+        TakeMark(line);
+        return true;
+    }
+
+    // The mark that stood before the line last read; "" for none.
+    const std::string& GetMark() const { return fMark; }
+
+private:
+    void TakeMark(std::string& line) {
+        const size_t length = sizeof(kByteOrderMark) - 1;
+        fMark.clear();
+        if (fAtStart && line.compare(0, length, kByteOrderMark) == 0) {
+            fMark = kByteOrderMark;
+            line.erase(0, length);
+        }
+        fAtStart = false;
+    }
+
+    FILE* fFile;
+    std::string fMark;
+    bool fAtStart = true;
+};
 
 bool BeginsWith(const std::string& line, const std::string& key) {
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
@@ -134,7 +166,8 @@
     if (!file) return result;
     const std::string keyBytes = key.GetUTF8String();
     std::string line;
-    while (ReadLine(file, line)) {
+    LineReader lines(file);
+    while (lines.Next(line)) {
         if (!BeginsWith(line, keyBytes)) continue;
         const size_t equals = line.find('=');
         std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
@@ -209,8 +242,10 @@
 
     const std::string replacement = keyBytes + "=" + valueBytes + "\n";
     std::string line;
-    while (ReadLine(rewrite.source, line))
-        if (!WriteAll(rewrite.copy, BeginsWith(line, keyBytes) ? replacement : line))
+    LineReader lines(rewrite.source);
+    while (lines.Next(line))
+        if (!WriteAll(rewrite.copy, lines.GetMark()) ||
+            !WriteAll(rewrite.copy, BeginsWith(line, keyBytes) ? replacement : line))
             return rewrite.FailWith(why, errno);
     if (std::ferror(rewrite.source)) return rewrite.FailWith(why, errno);
 
